A child started with k_unProcessAffinity is pinned to the mask in KESTREL_DESKTOP_APP_AFFINITY_LIST, but processors above number 63 cannot be chosen. A mask with a bit higher than that is not rejected: the child is pinned to processors 0 to 63, whatever the mask says. On a large machine this puts the child on the wrong processors. Masks should work for as many processors as the platform's fixed-size processor set holds. Bits beyond that should be left out, and the child should start unpinned if none remain. Masks of up to 64 bits must keep their meaning.

PinToAffinityList reads KESTREL_DESKTOP_APP_AFFINITY_LIST, checks for the "0x" prefix and converts the text with strtoull into the 64-bit ullMask. It then walks iCPU from 0 to 63 and copies the bits into a cpu_set_t. The limit of 64 processors comes from the integer in the middle. The cpu_set_t that goes to sched_setaffinity has room for CPU_SETSIZE processors, which is 1024 in the C library on Linux.

What happens above that limit is worse than a missing feature. When the number does not fit, strtoull returns its maximum value and sets errno to ERANGE. The function does not look at errno, and the maximum value is a mask with all 64 bits set. A mask that is too wide therefore becomes a request for processors 0 to 63, and nothing tells the user that their choice was dropped.

Take the value 0xffff0000000000000000 on a machine with 96 processors. The four f digits stand above sixteen zero digits, so the mask means processors 64 to 79. At present strtoull overflows and the child is pinned to processors 0 to 63, which does not include a single processor that was asked for. With the new parsing the set holds exactly 64 to 79.

A short mask has to come out as before. For 0x5, strtoull gives 5 and the loop sets processors 0 and 2. The new code finds one digit with the value 5 and sets bits 0 and 2 of that digit, which are again processors 0 and 2.

The smallest remedy would be to check errno and leave the child unpinned on overflow. That avoids the wrong pinning, but it still gives no way to name processor 64. A wider integer type only moves the limit and needs a parser of its own anyway. Since the destination is already a bit set, I prefer to go from the hexadecimal digits straight into the cpu_set_t, with no integer between them.

Each hexadecimal digit covers four processors, and the last digit holds processors 0 to 3. ReadAffinityList therefore first counts the digits and then reads them from the end towards the start, so that digit number iDigit, counted from the right, sets processors from iDigit * 4 upwards. Leading zeros need no special treatment, because they set nothing.

The details that strtoull settles today have to survive. It stops at the first character that is not a hexadecimal digit, so 0x3 followed by a blank or a comma still means 3, and counting the digits keeps that rule. Both letter cases are accepted by HexDigitValue. The prefix must still be a lower-case "0x", and a value with nothing usable after it gives an empty set, for which the child is not pinned. The separate strlen check can go, because a text of one character or none already fails the strncmp with "0x".

There is still an upper end, and it needs a defined result. Calling CPU_SET beyond CPU_SETSIZE does nothing useful, so I read at most CPU_SETSIZE / 4 digits, which is 256, and leave out whatever stands above them. This resembles what the kernel does with processors that the machine lacks: it ignores them as long as a usable one remains. A mask that names only processor 1024 has 257 digits and leaves the set empty, so ReadAffinityList returns false and the child starts unpinned. A dynamically sized set from CPU_ALLOC would remove this limit too, but it brings an allocation and a size to pass around, which seems too much for machines of that size.

I also want the parsing to happen before the fork. Today PinToAffinityList runs inside the child, and getenv is not among the functions that POSIX lists as async-signal-safe. Making the work in the child longer goes in the wrong direction. If CreateProcess reads the mask once, the child has only the sched_setaffinity call left. The shell line in m_pchShellExecLine is probably prepared in the parent for a similar reason.

Moving the read does not change which variable counts. The child starts with a copy of the parent's environment, and RunChild pins before it puts ppEnvironment in place, so the parent's value is the one used today as well. A thread that changes the environment during the launch is a hazard in both arrangements, since fork can also copy an environment that is halfway through a change. I consider that no reason to keep the lookup in the child.

The result travels as a const cpu_set_t pointer, null when the child is not to be pinned. CreateProcess owns the set on its stack and passes the pointer through CreateDirectChild or CreateDetachedChild to RunChild. The forked child has its own copy of that stack, so the pointer stays valid there. I considered putting the pointer into ChildCommand_t, but that structure describes what to run, and the environment and the working directory already travel as separate parameters. RunChild then tests the pointer instead of k_unProcessAffinity, and CreateProcess tests the flag, so launches without it never read the variable.

The detached form needs no handling of its own. RunChild applies the affinity at its start, in the intermediate child, and the grandchild inherits it through the second fork. The result of sched_setaffinity stays ignored, as it is today: when none of the named processors can be used, the kernel refuses the set and the child keeps the affinity it inherited. That result is newly reachable for a mask such as processor 64 alone on a small machine, where the overflow so far selected processors 0 to 63 instead. It matches what a narrow mask of absent processors already gets.

A test can show the difference without a large machine. The value 0x10000000000000001 has 17 digits and names processors 0 and 64. Under the present code it overflows and selects 0 to 63, so on a machine with several processors the child may use all of them. With the new code the set is 0 and 64, and on a machine without processor 64 the child reports processor 0 alone. The test should check first that processor 0 is available to it and that there is a second one, otherwise both results look alike.

Besides that, I would pin down a plain narrow mask, one with many leading zeros, one that ends in a character that is no digit, and one whose only bit is processor 1024, which must leave the affinity as inherited. The wide mask should run once directly and once with k_unProcessDetached, because the pointer passes through two different functions. Existing launches such as the one in processhelpers.cpp, which passes only k_unProcessExecvp, get a null pointer and no pinning, as they do now.

@@ -30,22 +30,48 @@
 	const char *m_pchShellExecLine;
 };
 
-void PinToAffinityList()
+// Every hexadecimal digit of the affinity mask stands for four processors.
+constexpr size_t k_cProcessorsPerDigit = 4;
+constexpr size_t k_cMaxAffinityDigits = CPU_SETSIZE / k_cProcessorsPerDigit;
+
+// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue( char ch )
+{
+	if ( ch >= '0' && ch <= '9' )
+		return ch - '0';
+	if ( ch >= 'a' && ch <= 'f' )
+		return ch - 'a' + 10;
+	if ( ch >= 'A' && ch <= 'F' )
+		return ch - 'A' + 10;
+	return -1;
+}
+
+// Reads the "0x..." mask in KESTREL_DESKTOP_APP_AFFINITY_LIST, whose lowest bit is processor 0. The
+// mask ends at the first character that is no hexadecimal digit. Processors from CPU_SETSIZE on do
+// not fit into the set and are left out. False when the variable is missing, has another form or
+// leaves the set empty. Called in the parent, before the fork.
+bool ReadAffinityList( cpu_set_t *pSet )
 {
 	const char *pchList = getenv( "KESTREL_DESKTOP_APP_AFFINITY_LIST" );
-	if ( !pchList || strlen( pchList ) <= 1 || strncmp( pchList, "0x", 2 ) != 0 )
-		return;
-	const uint64_t ullMask = strtoull( pchList, nullptr, 16 );
-	if ( ullMask == 0 )
-		return;
-	cpu_set_t set;
-	CPU_ZERO( &set );
-	for ( int iCPU = 0; iCPU < 64; ++iCPU )
-	{
-		if ( ullMask & ( 1ull << iCPU ) )
-			CPU_SET( iCPU, &set );
-	}
-	sched_setaffinity( 0, sizeof( set ), &set );
+	if ( !pchList || strncmp( pchList, "0x", 2 ) != 0 )
+		return false;
+	const char *pchDigits = pchList + 2;
+	size_t cDigits = 0;
+	while ( HexDigitValue( pchDigits[ cDigits ] ) >= 0 )
+		++cDigits;
+
+	CPU_ZERO( pSet );
+	// From the last digit, which holds processors 0 to 3, towards the first.
+	for ( size_t iDigit = 0; iDigit < cDigits && iDigit < k_cMaxAffinityDigits; ++iDigit )
+	{
+		const int nValue = HexDigitValue( pchDigits[ cDigits - 1 - iDigit ] );
+		for ( size_t iBit = 0; iBit < k_cProcessorsPerDigit; ++iBit )
+		{
+			if ( nValue & ( 1 << iBit ) )
+				CPU_SET( iDigit * k_cProcessorsPerDigit + iBit, pSet );
+		}
+	}
+	return CPU_COUNT( pSet ) > 0;
 }
 
 [[noreturn]] void ExecCommand( const ChildCommand_t &command, uint32_t unFlags )
@@ -70,11 +96,13 @@
 }
 
 // Steps shared by the direct child and the detached grandchild, from the affinity to the exec.
+// pAffinity is null when the child is not to be pinned.
 [[noreturn]] void RunChild( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment,
-	const char *pchWorkingDirectory, int nPipeRead, int nPipeWrite )
-{
-	if ( unFlags & k_unProcessAffinity )
-		PinToAffinityList();
+	const char *pchWorkingDirectory, const cpu_set_t *pAffinity, int nPipeRead, int nPipeWrite )
+{
+	// When the kernel refuses the set, the child keeps the affinity it inherited.
+	if ( pAffinity )
+		sched_setaffinity( 0, sizeof( *pAffinity ), pAffinity );
 
 	const int rgnKeep[] = { 0, 1, 2, nPipeRead, nPipeWrite };
 	CloseFileDescriptorsExcept( rgnKeep, 5 );
@@ -107,7 +135,8 @@
 	ExecCommand( command, unFlags );
 }
 
-int CreateDirectChild( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment, const char *pchWorkingDirectory )
+int CreateDirectChild( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment,
+	const char *pchWorkingDirectory, const cpu_set_t *pAffinity )
 {
 	const pid_t pid = fork();
 	if ( pid < 0 )
@@ -121,10 +150,11 @@
 	sigemptyset( &setChld );
 	sigaddset( &setChld, SIGCHLD );
 	sigprocmask( SIG_UNBLOCK, &setChld, nullptr );
-	RunChild( command, unFlags, ppEnvironment, pchWorkingDirectory, -1, -1 );
-}
-
-int CreateDetachedChild( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment, const char *pchWorkingDirectory )
+	RunChild( command, unFlags, ppEnvironment, pchWorkingDirectory, pAffinity, -1, -1 );
+}
+
+int CreateDetachedChild( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment,
+	const char *pchWorkingDirectory, const cpu_set_t *pAffinity )
 {
 	int rgnPipe[ 2 ];
 	if ( pipe2( rgnPipe, O_CLOEXEC | O_NONBLOCK ) != 0 )
@@ -142,7 +172,7 @@
 		sigset_t setNone;
 		sigemptyset( &setNone );
 		sigprocmask( SIG_SETMASK, &setNone, nullptr );
-		RunChild( command, unFlags, ppEnvironment, pchWorkingDirectory, rgnPipe[ 0 ], rgnPipe[ 1 ] );
+		RunChild( command, unFlags, ppEnvironment, pchWorkingDirectory, pAffinity, rgnPipe[ 0 ], rgnPipe[ 1 ] );
 	}
 
 	int nStatus;
@@ -158,9 +188,15 @@
 
 int CreateProcess( const ChildCommand_t &command, uint32_t unFlags, char *const *ppEnvironment, const char *pchWorkingDirectory )
 {
+	// Read before the fork: the child only has to apply the set.
+	cpu_set_t setAffinity;
+	const cpu_set_t *pAffinity = nullptr;
+	if ( ( unFlags & k_unProcessAffinity ) && ReadAffinityList( &setAffinity ) )
+		pAffinity = &setAffinity;
+
 	if ( unFlags & k_unProcessDetached )
-		return CreateDetachedChild( command, unFlags, ppEnvironment, pchWorkingDirectory );
-	return CreateDirectChild( command, unFlags, ppEnvironment, pchWorkingDirectory );
+		return CreateDetachedChild( command, unFlags, ppEnvironment, pchWorkingDirectory, pAffinity );
+	return CreateDirectChild( command, unFlags, ppEnvironment, pchWorkingDirectory, pAffinity );
 }
 } // namespace
 
